When someone passes a format to import or export, ExchangeFormatOf accepts only the exact lower-case names opml, ocs, channels and text. It rejects "OPML", although a file called FEEDS.OPML is recognised without a format. It also rejects "txt", "qsw" or ".rdf", although those are the extensions it already knows these files by. Let the format be given in any letter case, and also as one of the known file extensions, with or without its dot. A text that is neither must still be refused with today's message, and telling the format from the file name must work as it does now.

ExchangeFormatOf treats its two sources of information differently. When name is not empty, it compares name with each.Name using ==, so only the exact spellings in kFormats pass. When name is empty, it compares the extension of the file with each.Extensions, and that comparison is a length check plus StartsWithNoCase, which ignores letter case. The strict rule therefore applies to what a person types on purpose, and the tolerant rule applies to what is guessed from the file name.

Two examples show the effect. With the file "feeds.dat" and the name "OPML", the == comparison fails for all four rows and the function throws "unknown format 'OPML' (opml, ocs, channels or text)". With the file "list.dat" and the name "txt", it throws the same message with 'txt' in it, although the Text row of kFormats lists ".txt". The table already holds what is needed to understand both inputs, but the name branch never looks at the Extensions column.

I want both branches to use the same extension lookup. FormatOfExtension walks the Extensions column and returns the matching row or null. FormatOfName first looks for a format name in any letter case, and then passes the text to FormatOfExtension, putting a dot in front when there is none. SameNoCase holds the length check together with StartsWithNoCase. The length check has to stay, because a prefix test alone would accept ".txtfoo" as ".txt".

The obvious alternative is to add alias rows to kFormats, for example a second Text row named "txt". I decide against it because each alias would repeat an extension that the table already holds, and the two could drift apart. ExchangeFormatName would probably also come to depend on the order of the rows, since several of them would share one Format. Lower-casing name before the == comparison would solve only the letter case and leave "qsw" and "rdf" refused.

The order of the lookups in FormatOfName is worth checking for conflicts. The texts "opml" and "ocs" are both a name and an extension without its dot, and in each case both belong to the same row, so the result is the same whichever lookup finds it. "xml" gives Opml and "rdf" gives Ocs, exactly as the file extensions ".xml" and ".rdf" do. A user who types the extension therefore gets the format that the file name would have given.

Edge cases stay well defined. A lone "." already starts with a dot, so it is looked up as it stands and matches no extension. "..txt" is also left as it is and fails the length check against ".txt". I test the dot with starts_with rather than front, so FormatOfName does not rely on its caller having excluded an empty text. The project already uses defaulted three-way comparison, so starts_with from the same language version is available. A file without an extension gives an empty string, which matches no row, so the function still throws that it cannot tell the format.

An explicit name keeps its priority over the file name: "a.opml" with the name "txt" now gives Text, where it used to throw. Both exception texts stay as they are. They list the four main names, which remain valid, and scripts may compare these messages. The import and export commands pass their format text straight to this function, so they gain the new spellings without any change of their own. The export command prints ExchangeFormatName of the result, so "TXT" should be reported there as "text".

A test should pin down "OPML" and "Channels" for the letter case, "txt", "qsw", "xml" and "rdf" for bare extensions, and ".TXT" for the dot and the letter case together. It should use a file with a different or unknown extension, so that the file name cannot supply the answer. "mbox", "." and "txtfoo" should still throw. With an empty name, "FEEDS.OPML" should still give Opml and "a.unknown" should still throw, which shows that moving the extension loop into FormatOfExtension changes nothing for that branch.

@@ -27,6 +27,8 @@
 namespace qs {
 namespace {
 
+// TFormatName is one format with its name and the extensions of its files; a user may
+// give the format by any of them.
 struct TFormatName {
   TExchangeFormat Format;
   const char* Name;
@@ -39,6 +41,34 @@
     {TExchangeFormat::Channels, "channels", {".qsw", ".qsw"}},
     {TExchangeFormat::Text, "text", {".txt", ".txt"}},
 };
+
+// SameNoCase: text equals known, in any letter case.
+bool SameNoCase(const std::string& text, const char* known) {
+  return text.size() == std::string_view(known).size() && StartsWithNoCase(text, known);
+}
+
+// FormatOfExtension is the format whose files carry the extension (with its dot), or null.
+const TFormatName* FormatOfExtension(const std::string& extension) {
+  for (const TFormatName& each : kFormats) {
+    for (const char* known : each.Extensions) {
+      if (SameNoCase(extension, known)) {
+        return &each;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// FormatOfName is the format a user gives by its name or by an extension of its files, with
+// or without the dot; null when the text is neither.
+const TFormatName* FormatOfName(const std::string& name) {
+  for (const TFormatName& each : kFormats) {
+    if (SameNoCase(name, each.Name)) {
+      return &each;
+    }
+  }
+  return FormatOfExtension(name.starts_with('.') ? name : "." + name);
+}
 
 // ReadDirectory makes a feed channel of every feed an OCS directory (or another directory
 // document) offers, in a new folder named after the file.
@@ -170,21 +200,13 @@
 
 TExchangeFormat ExchangeFormatOf(const std::filesystem::path& file, const std::string& name) {
   if (!name.empty()) {
-    for (const TFormatName& each : kFormats) {
-      if (name == each.Name) {
-        return each.Format;
-      }
+    if (const TFormatName* named = FormatOfName(name)) {
+      return named->Format;
     }
     throw Exception("unknown format '" + name + "' (opml, ocs, channels or text)");
   }
-  const std::string extension = file.extension().string();
-  for (const TFormatName& each : kFormats) {
-    for (const char* known : each.Extensions) {
-      if (extension.size() == std::string_view(known).size() &&
-          StartsWithNoCase(extension, known)) {
-        return each.Format;
-      }
-    }
+  if (const TFormatName* known = FormatOfExtension(file.extension().string())) {
+    return known->Format;
   }
   throw Exception("cannot tell the format of " + file.string() +
                   " from its name; give --format opml, ocs, channels or text");
